The tests hold For to more than they ask of ForRange and Invoke. In the worker bound test, the bound checks on ForRange and Invoke would pass even if neither did any work, Invoke's run-once check uses only the default bound, and a failing ForRange is not tested. Nothing checks what a failed call leaves behind, or that the calling thread does the work when the bound is 1. Please hold the three calls to the same promises at several bounds, including after an exception, so that lost pieces or workers left running are caught. Existing checks must stay.

The header makes the same promises for the three calls: at most maxWorkers pieces run at a time, the call blocks until all pieces are done, the calling thread is one of the workers, and an exception thrown by a piece reaches the caller. The tests should therefore put the same questions to For, ForRange and Invoke. At present For gets the strictest treatment.

The clearest case is the worker bound test. It checks that loop.peak(), ranges.peak() and actions.peak() are no higher than maxWorkers, and then that loop.peak() is at least 1. The comment there gives the reason for the last check: an upper bound alone would also hold if nothing ran. That argument applies to ranges and actions just as well, but they have no such check.

Suppose ForRange returned without calling its body while maxWorkers is 3. ranges.peak() would be 0, and 0 is no higher than 3, so the present check passes. A lower limit of 1 on the peak would not be enough either, because one visited index out of 300 already satisfies it. What I want to compare is the amount of work done, which the peak cannot show.

So Concurrency should count how often Enter is called, next to the highest overlap. With that count, the faulty ForRange above reports 0 entries where 300 are expected, and a loop that loses its last index reports 299. The expected totals are 300 for For, 300 for ForRange and 40 for Invoke, whichever bound is in use. I keep the existing check on loop.peak(), although the exact count implies it, because no check should disappear here.

Concurrency already holds the number of callers currently inside Enter in active_, but only peak() can be read from outside. Exposing the active count as well gives me a direct check on the promise to wait. Enter stays inside for about 200 microseconds, so a call that returns while workers are still busy is likely to leave a count above 0. After a correct call the count is always 0, so this check cannot fail by chance.

The statement that the calling thread takes part has a consequence I can test without depending on the scheduler. With a bound of 1 there is a single worker, and it has to be the caller. If each call gets 50 pieces at that bound, I expect 150 records on the calling thread and 0 on any other. I use atomics for both counters, so that an implementation that wrongly starts other threads produces a clean failure instead of a data race inside the test.

I do not make the same claim for larger bounds. With 8 workers the caller may find that the others have already taken every piece, so asking for at least one piece on the calling thread could fail on a busy machine. For a similar reason I do not demand that ForRange reaches a certain overlap, since the header gives an upper limit on workers and says nothing about how many sub-ranges are made.

The nested test starts several loops together, each with its own bound of 8, and each cell of rows receives c * 1000 + y. I want ForRange to work in that setting too. Running it in the same action directly after For is useful, because it can copy rows into a second table. If For returned early, some copied cells would probably still hold the initial 0. Loop 2, row 7 has to give 2007 in both tables.

Both passes can share one Concurrency per loop. The second starts only after the first has returned, so their workers do not add up and the limit of 8 still applies to the shared peak. The number of entries becomes twice kRows, which is 400 when kRows is 200. I fill the second table with -1, because loop 0, row 0 has the legitimate value 0 and a missed copy there would otherwise go unnoticed.

The test of Invoke calls it once with no bound and expects each counter in runs to be 1. The header says that a value of 0 or below means as many workers as there are cores, so this exercises one setting only. Calling it again with -1, 1, 3 and 100 covers a negative bound, a single worker, a small group and a very generous limit. The counters are not reset between calls, so the expected value rises from 1 to 5. If the call with bound 3 dropped an action, that counter would be 3 instead of 4, and the message would name the bound.

The failure checks look at the type of the exception that arrives. They do not look at the state in which the call leaves its caller. This matters because the pieces in such code usually capture locals by reference. If a call rethrows while another worker is still running, that worker uses variables that are about to be destroyed. The header's promise to block until all pieces are done makes no exception for failure.

For this I want one routine that takes a way of launching numbered pieces, makes piece 17 of 60 throw, and then examines the result. The active count must be 0, the message must be the one that was thrown, piece 17 must have run exactly once, and no piece may have run twice. I deliberately do not state how many of the other pieces run. The header does not say whether work that has not yet started is skipped after a failure, and a sub-range that throws in the middle naturally leaves its remaining indices unvisited.

The same routine then launches 60 harmless pieces and expects all 60 to run. If the implementation keeps workers or a stored error between calls, a failure could leak into the next call, and this catches it. Passing the launcher as a function lets For, ForRange and Invoke share the same expectations, where three separate copies could drift apart again. SCOPED_TRACE names the call that failed. The bounds are 1, 2, 8 and 0, so the caller-only path, real sharing and the default are all covered.

Nothing outside the tests has to change, and each expectation comes either from the header or from a count that the test itself hands in. The extra running time should be small, since the added work is mostly the short waits in Enter. I also include the functional and string headers directly, because the failure routine names std::function in its signature and stores the message in a std::string. The comments that describe Concurrency and the nested loops need to mention the entry count and the second pass.

@@ -4,7 +4,9 @@
  * record what they did in atomics, in separate cells or under a mutex, and the test thread reads
  * the results once the call has returned. That relies on each call waiting for all its work.
  * Concurrency measures the overlap by tracking how many callers are inside Enter and the highest
- * count seen.
+ * count seen. It also counts the entries, so that a bound cannot hold merely because work was
+ * lost. The failure tests check what an exception leaves behind: no piece still running, and a
+ * next call that does all its work.
  */
 #include "engine/parallel/parallel.h"
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
 class Concurrency {
   public:
     void Enter() {
+        ++entries_;
         int now = ++active_;
         int seen = peak_.load();
         // A failed exchange loads the current peak into seen, so the loop ends once this thread
@@ -38,8 +43,13 @@
         --active_;
     }
     int peak() const { return peak_; }
+    // How many calls are inside right now; 0 once all the work is done.
+    int active() const { return active_; }
+    // How many calls there have been in total.
+    int entries() const { return entries_; }
 
   private:
+    std::atomic<int> entries_{0};
     std::atomic<int> active_{0};
     std::atomic<int> peak_{0};
 };
@@ -95,19 +105,45 @@
     EXPECT_LE(loop.peak(), maxWorkers);
     EXPECT_LE(ranges.peak(), maxWorkers);
     EXPECT_LE(actions.peak(), maxWorkers);
-    // An upper bound alone would also hold if nothing ran; this shows that the loop did.
+    // An upper bound alone would also hold if nothing ran; these show that all the work was done.
     EXPECT_GE(loop.peak(), 1);
+    EXPECT_EQ(loop.entries(), 300);
+    EXPECT_EQ(ranges.entries(), 300);
+    EXPECT_EQ(actions.entries(), 40);
+    // Each call waits for its workers, so none of them may still be inside.
+    EXPECT_EQ(loop.active(), 0);
+    EXPECT_EQ(ranges.active(), 0);
+    EXPECT_EQ(actions.active(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, WorkerBoundTest, ::testing::Values(1, 2, 3, 8));
 
+// The calling thread is one of the workers, so with a bound of 1 it is the only one.
+TEST(ParallelTest, ABoundOfOneKeepsAllWorkOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here{0}, elsewhere{0};
+    auto record = [&] { ++(std::this_thread::get_id() == caller ? here : elsewhere); };
+    Parallel::For(0, 50, 1, [&](int) { record(); });
+    Parallel::ForRange(0, 50, 1, [&](int lo, int hi) {
+        for (int i = lo; i < hi; ++i)
+            record();
+    });
+    std::vector<std::function<void()>> work(50, record);
+    Parallel::Invoke(work, 1);
+    EXPECT_EQ(here, 150);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 // Four loops started together (like the four channels of a blur), each with
-// its own bound of 8, keep that bound and finish their own work.
+// its own bound of 8, keep that bound and finish their own work. Each goes
+// over its rows twice, first with For and then with ForRange.
 TEST(ParallelTest, NestedLoopsKeepTheirOwnBound) {
     constexpr int kLoops = 4, kRows = 200;
     // Atomics cannot be copied or moved, so the vector is made at its full size and never grows.
     std::vector<Concurrency> perLoop(kLoops);
     std::vector<std::vector<int>> rows(kLoops, std::vector<int>(kRows, 0));
+    // Starts at -1 because 0 is the right value for loop 0, row 0.
+    std::vector<std::vector<int>> ranged(kLoops, std::vector<int>(kRows, -1));
     std::vector<std::function<void()>> loops;
     for (int c = 0; c < kLoops; ++c)
         loops.push_back([&, c] {
@@ -119,14 +155,25 @@
                 // values never collide: loop 2, row 7 gives 2007.
                 rows[c][y] = c * 1000 + y;
             });
+            // For has returned by now, so its rows are complete and none of its workers add to
+            // the count of the second pass.
+            Parallel::ForRange(0, kRows, 8, [&, c](int lo, int hi) {
+                for (int y = lo; y < hi; ++y) {
+                    perLoop[c].Enter();
+                    ranged[c][y] = rows[c][y];
+                }
+            });
         });
     // Up to 4 x 8 pieces may run in total, but each loop is counted by itself and must stay within
     // 8.
     Parallel::Invoke(loops, 4);
     for (int c = 0; c < kLoops; ++c) {
         EXPECT_LE(perLoop[c].peak(), 8);
-        for (int y = 0; y < kRows; ++y)
+        EXPECT_EQ(perLoop[c].entries(), 2 * kRows);
+        for (int y = 0; y < kRows; ++y) {
             ASSERT_EQ(rows[c][y], c * 1000 + y);
+            ASSERT_EQ(ranged[c][y], c * 1000 + y);
+        }
     }
 }
 
@@ -164,6 +211,14 @@
     Parallel::Invoke(actions);
     for (auto& count : runs)
         EXPECT_EQ(count, 1);
+    // The bound only limits the overlap: each further call adds exactly one run per action.
+    int expected = 1;
+    for (int maxWorkers : {-1, 1, 3, 100}) {
+        Parallel::Invoke(actions, maxWorkers);
+        ++expected;
+        for (auto& count : runs)
+            EXPECT_EQ(count, expected) << "bound " << maxWorkers;
+    }
     // An empty list must simply return.
     Parallel::Invoke({});
 }
@@ -180,5 +235,61 @@
                  std::logic_error);
 }
 
+class FailureTest : public ::testing::TestWithParam<int> {
+  protected:
+    using Body = std::function<void(int)>;
+    static constexpr int kPieces = 60;
+    static constexpr int kFailing = 17;
+
+    // launch must call the body it is given for the pieces 0 to kPieces - 1.
+    void ExpectCleanFailure(const char* name, const std::function<void(const Body&)>& launch) {
+        SCOPED_TRACE(name);
+        Concurrency running;
+        std::vector<std::atomic<int>> visits(kPieces);
+        std::string message;
+        try {
+            launch([&](int i) {
+                ++visits[i];
+                running.Enter();
+                if (i == kFailing) throw std::runtime_error("failing piece");
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        // Checked first, while a worker that was left behind would still be inside Enter.
+        EXPECT_EQ(running.active(), 0);
+        EXPECT_EQ(message, "failing piece");
+        EXPECT_EQ(visits[kFailing], 1);
+        // The other pieces may be skipped after the failure, but none may run twice.
+        for (int i = 0; i < kPieces; ++i)
+            EXPECT_LE(visits[i], 1) << "piece " << i;
+        // The failure must not leak into the next call.
+        std::atomic<int> after{0};
+        launch([&](int) { ++after; });
+        EXPECT_EQ(after, kPieces);
+    }
+};
+
+TEST_P(FailureTest, LeavesNoPieceRunningAndTheNextCallComplete) {
+    const int maxWorkers = GetParam();
+    ExpectCleanFailure("For", [&](const Body& body) {
+        Parallel::For(0, kPieces, maxWorkers, body);
+    });
+    ExpectCleanFailure("ForRange", [&](const Body& body) {
+        Parallel::ForRange(0, kPieces, maxWorkers, [&](int lo, int hi) {
+            for (int i = lo; i < hi; ++i)
+                body(i);
+        });
+    });
+    ExpectCleanFailure("Invoke", [&](const Body& body) {
+        std::vector<std::function<void()>> actions;
+        for (int i = 0; i < kPieces; ++i)
+            actions.push_back([&body, i] { body(i); });
+        Parallel::Invoke(actions, maxWorkers);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FailureTest, ::testing::Values(1, 2, 8, 0));
+
 }  // namespace
 }  // namespace engine
